The formatting tools on the "Message" tab cover font, bold, italic and underline, but there is no way to colour text or put a coloured background behind it. Anyone who wants a red deadline or a highlighted price has to write the HTML by hand.

Please let the user choose a text colour and a highlight colour for the selection from the tool bar, and take a highlight off again. Each colour button should show the colour it used last and offer that colour first next time. Cancelling the choice must leave the document and the button unchanged.

The character tools in the constructor today are "Font...", "B", "I" and "U", followed by a separator and the list tools. The three letter tools each pass one command name to `editor_->exec()`, and none of these tools is labelled for colour. A user who wants one red word therefore has to leave the visual editor and type markup, which defeats the purpose of having a formatting tool bar.

The editor itself already has what is needed. `HtmlEditor::exec()` takes a command and an optional value and passes them to `document.execCommand`, so `foreColor` and `hiliteColor` with a colour value need nothing new from that class. The gap lies only in this tab, which has to ask for a colour and hand it over. Once the document is edited, `html()` gives back its serialised source, so the colours reach the sent body and the preview in the same way as bold does.

The value sent is `color.name()`, which Qt writes as "#rrggbb". I do not ask the dialog for an alpha channel, because that form has no room for one, and mail readers probably treat translucent colours unevenly anyway. Both commands accept the hex form, so no conversion table is needed.

Each tool should remember its last colour, because a user who marks several words usually wants the same colour each time. A new member would need a declaration in the class, and the class has no other use for these two values. I keep the colour in the data of the tool's own `QAction` instead. `setToolColor()` writes the data and the icon together, so the colour on the button and the colour the dialog starts from cannot drift apart.

I considered going through `addTool()`, as the neighbouring tools do. It takes a function without arguments and returns nothing, while a colour tool needs its own action inside the handler in order to read and update the colour. A small local lambda, `addColorTool`, creates the action, sets the tooltip and the first colour, and connects `triggered`. The two colour tools then differ only in label, tooltip, command and first colour. The tool that removes a highlight has no colour to remember, so it uses `addTool()` like its neighbours.

The first colours are red for text and yellow for the highlight. Black text would be the neutral choice, but it usually changes nothing visible, so the first use of the tool would look broken to someone who simply accepts the dialog. Since the button shows its colour from the start, the user can see what the dialog will offer before opening it.

As an example, take a selected word and the choice of pure blue in the text colour dialog. Under the present lines there is no such button, and the nearest action, "U", only runs `exec("underline")`. Under the new lines `chooseToolColor()` returns "#0000ff", the handler runs `exec("foreColor", "#0000ff")`, the button's square turns blue, and the next dialog opens on blue. The highlight tool keeps its yellow, because its colour sits in a different action.

Cancelling needs care. `QColorDialog::getColor()` returns an invalid `QColor` in that case, and calling `name()` on it would still produce a colour text, so a careless version would paint the selection black. `chooseToolColor()` therefore checks `isValid()` first and returns an empty string without touching the action, and the handler runs no command for an empty string. After a cancelled dialog that started from red, the button still shows red and the document is as it was.

The icon has its own edge case. A plain square of white or pale yellow would vanish on a light tool bar, so `colorSwatch()` fills a 16 by 16 pixmap with grey and paints the colour into the inner 14 by 14 pixels. For white, that leaves a white square inside a grey line one pixel wide. The painter is a temporary that ends with its statement, because the pixmap must not be copied into the icon while a painter is still active on it.

Giving an action an icon also changes how its button looks. A tool bar shows only the icon by default when there is one, and two bare squares would not tell the user which is text and which is background. The loop that already adjusts the button fonts is the natural place to give those buttons `Qt::ToolButtonTextBesideIcon`. I recognise them by the colour stored in the action rather than by their labels. I also check `defaultAction()` for null, because the tool bar's own overflow button is a `QToolButton` too and probably turns up in the same search without an action.

Removing a highlight deserves its own button, because no colour in the dialog means "none". White looks right only on a white page and would stay in the sent message as a white box. `exec("hiliteColor", "transparent")` lets the page's own background show through. I leave text colour without a counterpart, since choosing the surrounding text's colour again gives the same look. The three new buttons make the tool bar wider, so in a narrow window some tools may move into its overflow menu, which Qt handles without help.

A test should check that the two colour actions start with red and yellow in their data and have an icon, and that their buttons show the text beside it. It should also check that the buttons are disabled with the rest of the tools in the plain-text format, which ought to follow from their belonging to `tools_`. Triggering the highlight removal on a highlighted selection and reading `html()` would pin that command without a modal dialog. The accepting and cancelling paths need a test that answers the colour dialog while it is open, and the cancel case is the more valuable one, because it protects the document from an unwanted black.

@@ -5,20 +5,27 @@
  * state: pageInserted(), previewFile() and removePage() all read it, so it is cleared only after
  * the old preview file has been named. Each method that loads a document connects a single-shot
  * handler to HtmlEditor::loaded, so refreshPreview() runs once the new document has finished
- * loading. Every change of the page path emits pageChanged().
+ * loading. Every change of the page path emits pageChanged(). The two colour tools keep the colour
+ * they used last in the data of their own QAction, which also supplies the square on the button.
  */
 #include "message/ui/composer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +56,33 @@
     for (int step : kSteps)
         if (points > step) ++size;
     return size;
+}
+
+// The square on a colour tool's button. Its grey frame keeps a white or pale colour visible on a
+// light tool bar.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap square(16, 16);
+    square.fill(Qt::gray);
+    // The temporary painter ends with this statement, before the pixmap is copied into the icon.
+    QPainter(&square).fillRect(1, 1, 14, 14, color);
+    return QIcon(square);
+}
+
+// Remembers `color` as the tool's last one and shows it on the button.
+void setToolColor(QAction* action, const QColor& color) {
+    action->setData(color);
+    action->setIcon(colorSwatch(color));
+}
+
+// Asks for a colour, starting from the tool's last one. The result is the "#rrggbb" text that
+// execCommand takes. After Cancel it is empty and the tool keeps its colour.
+QString chooseToolColor(QAction* action, QWidget* parent) {
+    const QColor color =
+        QColorDialog::getColor(action->data().value<QColor>(), parent, action->toolTip());
+    // An invalid colour still has a name, that of black, so it must not get as far as name().
+    if (!color.isValid()) return {};
+    setToolColor(action, color);
+    return color.name();
 }
 
 // Truncates the file first, so a shorter document leaves no tail from the old one. The result is
@@ -108,6 +142,24 @@
     addTool("B", "Bold", [this] { editor_->exec("bold"); });
     addTool("I", "Italic", [this] { editor_->exec("italic"); });
     addTool("U", "Underline", [this] { editor_->exec("underline"); });
+    tools_->addSeparator();
+    // addTool() does not hand out its action, and a colour tool needs it to read and update the
+    // colour it used last.
+    const auto addColorTool = [this](const QString& text, const QString& tip,
+                                     const QString& command, const QColor& first) {
+        QAction* action = tools_->addAction(text);
+        action->setToolTip(tip);
+        setToolColor(action, first);
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            const QString color = chooseToolColor(action, this);
+            if (!color.isEmpty()) editor_->exec(command, color);
+        });
+    };
+    addColorTool("Color...", "Text Color", "foreColor", Qt::red);
+    addColorTool("Highlight...", "Highlight Color", "hiliteColor", Qt::yellow);
+    // No colour in the dialog stands for "none", so taking a highlight off is a tool of its own.
+    addTool("No Highlight", "Remove Highlight",
+            [this] { editor_->exec("hiliteColor", "transparent"); });
     tools_->addSeparator();
     addTool("1.", "Numbering", [this] { editor_->exec("insertOrderedList"); });
     addTool("\u2022", "Bullets", [this] { editor_->exec("insertUnorderedList"); });
@@ -131,6 +183,12 @@
             if (b->text() == "I") f.setItalic(true);
             if (b->text() == "U") f.setUnderline(true);
             b->setFont(f);
+            // Only the colour tools carry data. Their squares alone would not tell text colour
+            // from highlight, so the label stays beside them. The tool bar's overflow button may
+            // be in this list too, and it has no action.
+            const QAction* action = b->defaultAction();
+            if (action && action->data().isValid())
+                b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
     }
 
